In `arbitrary::div_limb`, the shortcut that skips trimming an already normalized quotient applies only when the divisor is 10, although the condition it tests does not depend on the divisor. Have one rule decide for every nonzero divisor, so the function is simpler, with results unchanged.

`div_limb` picks between two kernels: `kernel::div_limbs_by_ten` for a divisor of 10 and `kernel::div_limb` for any other. The branch for 10 also holds a second decision, an early return when the quotient has two or more limbs and a non-zero top limb. The other branch always falls through to `normalize()`. Two separate questions, which kernel to run and whether to trim, are therefore tangled in one `if`, and the function has two exits for the same remainder.

The trimming condition reads only `n` and `limbs[n - 1]`, never `d`. The existing comment already says that such a quotient is normalized, and that holds whichever kernel wrote the limbs. So I choose the kernel in one conditional expression, then call `normalize()` only if `n < 2` or the top limb is zero. Dropping the shortcut would also merge the branches, but decimal output divides by 10 once per digit and would then pay for a needless call on most digits. The special kernel for 10 stays for the same reason.

Take the limbs 5 and 9, lowest first, which are 589829, divided by 3. The quotient limbs are 1 and 3 and the remainder is 2. Today `normalize()` still runs on them; with the shared condition it is skipped, and the limbs and remainder are the same. Take 0 and 2, which are 131072, again divided by 3. The quotient limbs are 43690 and 0 with remainder 2, so the top limb is zero and `normalize()` runs both before and after.

A one-limb number must always reach `normalize()`, because a single limb is not a normalized limb form; `n < 2` covers that and also keeps the top-limb read inside the run. The zero-divisor check and the assertion stay ahead of all this. A test should pin the quotient, its form and the remainder for 10 and for another divisor, with a top limb that survives and one that becomes zero.

@@ -11,18 +11,13 @@
 uint16_t arbitrary::div_limb(uint16_t d) {
     if (d == 0) throw std::domain_error("arbitrary: division by zero");
     assert(!limbs.empty());
-    uint16_t remainder;
-    if (d == 10) {
-        // Decimal output divides by 10 once per digit.
-        const std::size_t n = limbs.size();
-        remainder = kernel::div_limbs_by_ten(limbs.data(), n);
-        // A quotient of two or more limbs with a non-zero top is already
-        // normalized; skip the trimming pass (the common case, per digit).
-        if (n >= 2 && limbs[n - 1] != 0) return remainder;
-    } else {
-        remainder = kernel::div_limb(limbs.data(), limbs.data(), limbs.size(), d);
-    }
-    normalize();
+    const std::size_t n = limbs.size();
+    // Decimal output divides by 10 once per digit, so 10 has its own kernel.
+    const uint16_t remainder = d == 10 ? kernel::div_limbs_by_ten(limbs.data(), n)
+                                       : kernel::div_limb(limbs.data(), limbs.data(), n, d);
+    // A quotient of two or more limbs with a non-zero top is already
+    // normalized, whatever d is; skip the trimming pass (the common case).
+    if (n < 2 || limbs[n - 1] == 0) normalize();
     return remainder;
 }
 
